When a sync fails partway, for example because one crate cannot be written, the run returns the error at once and saves neither the manifest nor the crate references. The crates it had already created or removed have changed on the drive, but the records still describe the state before the run. Later syncs then fail to recognise the program's own crates.

A failed run should leave both records matching the crates it did create or remove, as long as the Serato folder is still on its drive. The user should still see the original error, and a failed run that changed no crate should save nothing.

The apply step changes the drive one crate at a time but saves its records once, after the loop. Inside the loop, `ORVALE_TRY(run.apply(change))` returns from `apply_sync` on the first failure, so control never reaches `serato::manifest::save` or `serato::crate_references::save`. Everything `run.manifest` and `run.references` learned about the earlier crates is lost with the `Run` object, although the files of those crates have already changed.

The stop requested by a closing program shows the intended behaviour. In that case the loop sets `stopped` and breaks, the records are saved, and only then does the function return `kStoppedByClose`. `SyncControl` exists because crates that no record calls the program's own are a problem, and a failed crate causes the same problem by a different route. I want both early endings to leave the records in the same condition.

Take three new crates, `A.crate`, `B.crate` and `C.crate`, where writing the third fails with a device error. At present `A.crate` and `B.crate` are in Subcrates, `register_crate` has run for both in memory, and the saved manifest names neither. With the change, the manifest names `A.crate` and `B.crate`, `C.crate` stays out unless it did reach its place, and the caller receives the same device error as before.

The missing entries matter beyond that run. The planner makes one change per planned crate and one per managed crate that is no longer planned. If the user deletes the music folder behind `A.crate` before the next sync, the file belongs to no planned crate and to no managed one, so no sync will ever remove it. If the folder stays, the next plan probably treats the crate as one to adopt, which is wrong for a file the program wrote itself.

The order inside a removal needs attention too. The code removes the file, calls `fs::written` to have the removal flushed, and only then unregisters the crate and drops its references. If the flush fails for `Old.crate`, the file is gone from the folder while both records in memory still hold it. Saving the records after a failure would then save a false entry, so the records have to be updated between the removal and the flush. A removal that itself fails must still leave them alone.

Writing has a similar gap. `write_crate_in` writes beside the target, reads the file back and renames it into place, and it probably flushes after the rename. An error from it therefore does not prove that the crate is absent. When nothing had that name before the write and the folder lists it afterwards, this run put it there, and it belongs in the manifest even though the run is about to fail.

To answer that question I use `OpenFolder::lists` rather than another `look_up_at`. After a failed call the system's name cache can disagree with the drive, and `lists` reads the listing from the drive itself. If the listing cannot be read, I treat the crate as not there, which leaves the manifest as it is today. I limit the check to names that were absent before the write. For a file that already existed, its presence afterwards says nothing about whether this run replaced it, so an adoption that fails stays unrecorded and can be tried again.

One alternative is to save both records after every crate. That would also survive a kill, but it serialises two whole maps for each change, and a first sync can have a great many changes. Saving once at the end of the run, however it ends, costs nothing extra on success. Another option is a destructor on `Run` that saves what is left, but it would hide file writes in scope exit and would have to know whether the normal save had already happened. An explicit call on the failure path is easier to follow.

I therefore move the loop into `Run::apply_all`, which returns the first failure and notes a requested stop in a member. I keep the stop as a member instead of returning `Result<bool>`, because testing such a result in an `if` asks whether it is ok, not whether its value is true, and that mistake would be easy to make here. `apply` keeps the look-up and the backup, then hands over to one function for removals and one for writes, so each can update the records at the exact point where the drive has changed.

The failure path has two conditions. The first is `records_changed`: a run that fails at its first crate with nothing altered must not create or rewrite record files. The normal path also saves when `records_as_on_disk` is false, but I leave that reason out after a failure, because it is not about anything this run did to a crate. The second is `still_on_its_drive()`. If the folder has been unmounted or moved, its records should not be written, and the original error already describes what went wrong.

The save after a failure can fail as well, most obviously on a full drive. I drop that second error and return the first, because the first is what stopped the run and what the user has to act on. The manifest is still saved before the references, so if it cannot be saved the references are not attempted, exactly as in a normal run. This makes the save a best effort, which is still better than not trying.

There is one effect on user data to accept. When a crate is removed and a later crate fails, the saved references no longer hold the removed crate's list. Today that list survives in the file because nothing is saved. Dropping it is correct, since a run that reaches its end drops it for the same removal, and keeping it would describe a crate that is gone. The file itself was copied by `backups.copy` before it was removed.

Successful runs should behave as they do now. The stop check still comes before the progress call, progress still gets `i + 1`, the total, the message and the file name, and a refused name still becomes a skipped crate and not a failure. The counters still rise only once a change has fully succeeded. After the loop the drive is still checked even when there is nothing to save, and `kStoppedByClose` is still returned only after the records are saved.

A test should make a later crate fail after at least one has been created, then load the manifest and expect the earlier crate in it and the failing one absent, with the error text unchanged. A second should do the same after a removal and check both records. A third should fail at the first crate and expect no record file to appear. The flush failures need some way of making `fs::written` fail, so it still has to be checked whether the test setup offers one.

@@ -103,7 +103,9 @@
   });
 }
 
-// The run's state between the first and the last change. Everything it
+// The run's state between the first and the last change. Its records follow
+// the drive crate by crate, so that a run that fails part-way can still save
+// them for the crates it did change. Everything it
 // writes goes through the Serato folder it opened at its start, never by a
 // path that a lost drive would turn to the disk beneath.
 struct Run {
@@ -116,6 +118,8 @@
   bool backed_up = false;
   // Whether either record changed since it was read.
   bool records_changed = false;
+  // Whether the program's close stopped the run before its last change.
+  bool stopped = false;
 
   Run(fs::OpenFolder opened_serato, fs::OpenFolder opened_subcrates,
       serato::manifest::Manifest loaded_manifest,
@@ -132,9 +136,59 @@
     return serato_folder.still_on_its_drive(kSeratoFolderName, kSyncWork);
   }
 
+  Result<void> save_records() const {
+    ORVALE_TRY(serato::manifest::save(serato_folder, manifest));
+    return serato::crate_references::save(serato_folder, references);
+  }
+
+  // Saves the records of a run that a crate's failure ends, for the crates
+  // changed before it. Nothing is written when none changed, nor when the
+  // folder is no longer where its path leads. A save that fails too is not
+  // told: the first failure is the one that stopped the run.
+  void save_records_after_failure() const {
+    if (!records_changed || !still_on_its_drive()) return;
+    static_cast<void>(save_records());
+  }
+
   // One crate's name or place must not stop the sync of all the others.
   void skip(const CrateChange& change, std::string reason) {
     summary.skipped_crates.push_back({change.file_name, std::move(reason)});
+  }
+
+  // The crate's file is gone: neither record holds it any longer.
+  void note_removed(const CrateChange& change) {
+    manifest.unregister(change.file_name);
+    references.remove_crate(change.file_name);
+    records_changed = true;
+  }
+
+  // The crate's file is in place: the manifest calls it the program's own.
+  void note_written(const CrateChange& change) {
+    manifest.register_crate(change.file_name, change.source_path);
+    records_changed = true;
+  }
+
+  // Whether Subcrates lists the name, read from the drive; a listing that
+  // cannot be read does not tell, and counts as no.
+  bool is_listed(const std::string& name) const {
+    const Result<std::vector<bool>> listed = subcrates.lists({name});
+    return listed.ok() && listed->front();
+  }
+
+  // Carries the changes out in their order, up to the first that fails or to
+  // the program's close, which sets `stopped`.
+  Result<void> apply_all(const std::vector<const CrateChange*>& selected,
+                         const SyncProgress& progress) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      if (SyncControl::process().stop_requested()) {
+        stopped = true;
+        return {};
+      }
+      const CrateChange& change = *selected[i];
+      if (progress) progress(i + 1, selected.size(), progress_message(change), change.file_name);
+      ORVALE_TRY(apply(change));
+    }
+    return {};
   }
 
   Result<void> apply(const CrateChange& change) {
@@ -156,26 +210,37 @@
       return {};
     }
     if (existed) ORVALE_TRY(backups.copy(std::filesystem::path("Subcrates") / name));
-    if (change.kind == CrateChangeKind::removed) {
-      if (existed) {
-        ORVALE_TRY(subcrates.remove(name));
-        ORVALE_TRY(fs::written(subcrates.path() / name));
-      }
-      manifest.unregister(change.file_name);
-      references.remove_crate(change.file_name);
-      records_changed = true;
-      ++summary.removed;
-      backed_up = true;
-      return {};
-    }
-    ORVALE_ASSIGN(const CrateWrite written, write_crate_in(subcrates, name, change.tracks_after));
+    return change.kind == CrateChangeKind::removed ? remove_crate(change, existed)
+                                                   : write_crate(change, existed);
+  }
+
+  Result<void> remove_crate(const CrateChange& change, bool existed) {
+    if (existed) ORVALE_TRY(subcrates.remove(change.file_name));
+    // Before the flush: should that fail, the file is gone all the same.
+    note_removed(change);
+    if (existed) ORVALE_TRY(fs::written(subcrates.path() / change.file_name));
+    ++summary.removed;
+    backed_up = true;
+    return {};
+  }
+
+  Result<void> write_crate(const CrateChange& change, bool existed) {
+    const std::string& name = change.file_name;
+    Result<CrateWrite> outcome = write_crate_in(subcrates, name, change.tracks_after);
+    if (!outcome) {
+      // A write may fail with its file already in place. One that was not
+      // there before is then this run's; of one that was, nothing tells
+      // whether it was replaced.
+      if (!existed && is_listed(name)) note_written(change);
+      return std::move(outcome).error();
+    }
+    const CrateWrite written = *outcome;
     if (existed) backed_up = true;
     if (written.refused_name != 0) {
       skip(change, refused_name_reason(written.refused_name, name));
       return {};
     }
-    manifest.register_crate(change.file_name, change.source_path);
-    records_changed = true;
+    note_written(change);
     if (change.kind == CrateChangeKind::new_crate) ++summary.created;
     if (change.kind == CrateChangeKind::updated) ++summary.updated;
     if (change.kind == CrateChangeKind::adopted_existing) ++summary.adopted;
@@ -228,23 +293,16 @@
     if (change.kind != CrateChangeKind::unchanged) selected.push_back(&change);
   remove_old_spellings_first(selected);
 
-  bool stopped = false;
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    if (SyncControl::process().stop_requested()) {
-      stopped = true;
-      break;
-    }
-    const CrateChange& change = *selected[i];
-    if (progress) progress(i + 1, selected.size(), progress_message(change), change.file_name);
-    ORVALE_TRY(run.apply(change));
+  const Result<void> applied = run.apply_all(selected, progress);
+  if (!applied) {
+    // The crates changed before the failure stay as they are on the drive.
+    run.save_records_after_failure();
+    return applied.error();
   }
 
   ORVALE_TRY(run.still_on_its_drive());
-  if (run.records_changed || !records_as_on_disk) {
-    ORVALE_TRY(serato::manifest::save(run.serato_folder, run.manifest));
-    ORVALE_TRY(serato::crate_references::save(run.serato_folder, run.references));
-  }
-  if (stopped) return AppError(kStoppedByClose);
+  if (run.records_changed || !records_as_on_disk) ORVALE_TRY(run.save_records());
+  if (run.stopped) return AppError(kStoppedByClose);
 
   SyncSummary summary = std::move(run.summary);
   if (options.sort_alphabetically) {
